The best-score tests count the flushes, but they say nothing about what the save holds at the moment of a flush. A score stored just after its flush would still pass, although the player would lose it on quitting. The tests should show which scores reach the simulated disk, and which come back after a simulated restart. They should cover a write that fails, both when a later write works and when the game restarts first. They should also pin down that `setScore` replaces a better score and writes even an unchanged one.

The fixture replaces the write to disk with a callback that increments `flushes` and returns `flushWorks`. That is enough to tell whether a flush happened and to simulate a failing one. It records nothing about the content of the save at that moment, so every check on content has to go through `stored()`, `Highscore` or a map the test itself holds, and all of those look at live memory after the call has returned.

The gap matters because the order of storing and flushing is what makes a score durable. Suppose `saveScore("Bopeebo", 500, 1)` flushed first and put 500 into the map afterwards. `flushes` would be 1, `getScore` would answer 500, and `stored()` would contain the key. All of the present kinds of check would pass, yet the file on disk would lack the score. `Highscore` is declared to store and then flush, so I expect the program to be right, but the tests should be able to notice if that ever changes.

The smallest useful extension is for the callback to remember what it was asked to write. When `flushWorks` is true it takes a copy of the `songScores` value into a new fixture member, `written`. When the flag is false it leaves `written` as it was, since a failed write is meant to leave the previous file in place. The count and the returned value stay the same, so the existing flush counts keep their meaning.

The copy has to be deep. A `Dynamic` map is shared by reference, so a plain assignment would make `written` another handle on the live map, and each later score would appear in it whether or not it was flushed. `deepCopy` gives new maps, which is exactly the separation between disk and memory that I need. Before the first working flush `written` is a null `Dynamic`, and its `get` returns null for any key, so a check against a number fails cleanly instead of crashing.

I read the value through `stored()` inside the callback and not through a record kept by the fixture. Keeping the record passed to `GameSave::bind` would also be possible, but it relies on `bind` sharing that record and not copying it, which I would still have to check. `stored()` uses the same `GameSave::get` call that the tests already trust. It does mean that the callback reads the save while a flush is running, which should be harmless because this is probably a plain lookup.

With a copy of the disk available, a restart becomes easy to simulate. The helper `restart` puts a fresh copy of `written` into the save under `songScores`, calls `Highscore::reset()` for an empty working map, and then calls `Highscore::load()`. The reset is essential, because without it the old working map could hide a load that did nothing. The second deep copy keeps `written` separate from the map that `load` takes over, so scores saved after the restart do not leak into it. If nothing was ever written, the save receives null and `load`, which takes only a map, should leave the empty one in place.

Three existing tests gain checks on `written`. The test for unseen songs already expects two flushes for its two reads, and it now also expects a zero under both `Bopeebo-hard` and `week4-easy` in the copy. The test for better scores ends with `saveWeekScore(2, 5000, 2)`, so the copy taken by that last flush must hold 5000 under `week2-hard`. It must also hold the earlier 900 under `Bopeebo` and the zero under `week1-easy`.

The failed write deserves more than its log message. Today the test saves 700, reads 700 back and looks for the trace text. With the new member it can also say that `written` is still null at that point. Then the flag goes back to true and a score of 10 is saved for `South` on difficulty 2. The copy must now contain 700 under `Bopeebo` as well as 10 under `South-hard`, which shows that a temporary failure does not cost the player the earlier score.

The opposite outcome needs its own test. First 500 is written, then 700 is saved while the flush fails. With the present fixture one could only see two flushes, the trace line and 700 in memory. With the new one, `written` still answers 500, and after `restart` `getScore` answers 500 as well. This case also guards the fixture itself, because a shallow copy would show 700 there.

For the ordinary restart I save 900 for a song and 5000 for a week, restart, and read both back. The flush count must still be 2 after the reads, because a first look at an unknown key stores a zero and flushes, so a lost key would show up in the count too. A score of 800 afterwards must be dropped and 950 must be written, which proves that the reloaded 900 really takes part in the comparison. The week score must still be in the copy after that third flush.

`setScore` is public and declared to store unconditionally, so it gets a direct test. After a saved 900 on difficulty 2, setting `Bopeebo-hard` to 100 must bring `getScore` down to 100 and put 100 in the copy. Setting 100 again must raise the count from 2 to 3. That is the clear difference from `saveScore`, which ignores an equal score, and it would catch a comparison being moved into the wrong function.

The comment at the top of the file describes the fixture as binding a counting flush, and the one in `SetUp` says that the callback counts and reports. Both need to mention the copy. No new include is needed, because `Dynamic` and `Highscore` already come from headers in use. The checks rest on the declared behaviour of `Highscore`, so I expect all of them to hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks how best scores are keyed, compared, stored and flushed. Highscore keeps its scores in a
  * map that also lives in GameSave under "songScores"; the fixture binds GameSave to an empty
- * record and a counting flush, so a test can tell a store from a mere comparison. A failing flush
- * is simulated with a flag, and trace lines are collected for the messages.
+ * record and a flush that counts its calls and copies the scores it would write, so a test can
+ * tell a store from a mere comparison, and a score on disk from one that is only in memory. A
+ * failing flush is simulated with a flag, a restart by loading the copy again, and trace lines are
+ * collected for the messages.
  */
 #include <vector>
 
@@ -19,10 +21,12 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The callback stands in for the write to disk: it counts the calls and reports success or
-        // failure as the test wishes. It captures the fixture, like the trace hook below.
+        // The callback stands in for the write to disk: it counts the calls, copies the scores
+        // when the write works, and reports success or failure as the test wishes. It captures the
+        // fixture, like the trace hook below.
         GameSave::bind(Dynamic::record(), [this] {
             ++flushes;
+            if (flushWorks) written = stored().deepCopy();
             return flushWorks;
         });
         savedTrace = vx::traceFunction();
@@ -34,9 +38,19 @@
     }
     // Looks into the save itself, past Highscore. It is null until something has been stored.
     Dynamic stored() { return GameSave::get("songScores"); }
+    // What the next launch of the game does: memory is forgotten and the scores are loaded from
+    // the last write that worked. The save gets its own copy, so `written` stays as it is.
+    void restart() {
+        GameSave::set("songScores", written.deepCopy());
+        Highscore::reset();
+        Highscore::load();
+    }
 
     int flushes = 0;
     bool flushWorks = true;
+    // The scores as the last working flush found them; null until there was one. A deep copy,
+    // since the map itself is shared and would show later scores too.
+    Dynamic written;
     std::vector<std::string> traces;
     vx::TraceFunction savedTrace;
 };
@@ -60,6 +74,9 @@
     // Reading is not free of effects: each first look at an unknown key stores a zero and flushes,
     // so two reads make two flushes.
     EXPECT_EQ(flushes, 2);
+    // The zeros were in the save when it was flushed, not put there afterwards.
+    EXPECT_EQ(written.get("Bopeebo-hard"), Dynamic(0));
+    EXPECT_EQ(written.get("week4-easy"), Dynamic(0));
 }
 
 TEST_F(GameHighscoreTest, OnlyABetterScoreIsStored) {
@@ -81,6 +98,10 @@
     EXPECT_TRUE(stored().has("week1-easy"));
     Highscore::saveWeekScore(2, 5000, 2);
     EXPECT_EQ(Highscore::getWeekScore(2, 2), 5000);
+    // The last flush wrote its own score and the earlier ones with it.
+    EXPECT_EQ(written.get("week2-hard"), Dynamic(5000));
+    EXPECT_EQ(written.get("week1-easy"), Dynamic(0));
+    EXPECT_EQ(written.get("Bopeebo"), Dynamic(900));
 }
 
 TEST_F(GameHighscoreTest, BotplayStoresNothing) {
@@ -119,6 +140,51 @@
     EXPECT_EQ(Highscore::getScore("Bopeebo", 1), 700);
     ASSERT_FALSE(traces.empty());
     EXPECT_NE(traces.front().find("Could not write the best scores"), std::string::npos);
+    EXPECT_TRUE(written.isNull());
+    // The next write that works carries the kept score along with the new one.
+    flushWorks = true;
+    Highscore::saveScore("South", 10, 2);
+    EXPECT_EQ(written.get("Bopeebo"), Dynamic(700));
+    EXPECT_EQ(written.get("South-hard"), Dynamic(10));
+}
+
+TEST_F(GameHighscoreTest, AnUnwrittenScoreIsGoneAfterARestart) {
+    Highscore::saveScore("Bopeebo", 500, 1);
+    flushWorks = false;
+    Highscore::saveScore("Bopeebo", 700, 1);
+    EXPECT_EQ(Highscore::getScore("Bopeebo", 1), 700);
+    EXPECT_EQ(written.get("Bopeebo"), Dynamic(500));
+    restart();
+    EXPECT_EQ(Highscore::getScore("Bopeebo", 1), 500);
+}
+
+TEST_F(GameHighscoreTest, WrittenScoresComeBackAfterARestart) {
+    Highscore::saveScore("Bopeebo", 900, 1);
+    Highscore::saveWeekScore(2, 5000, 2);
+    restart();
+    EXPECT_EQ(Highscore::getScore("Bopeebo", 1), 900);
+    EXPECT_EQ(Highscore::getWeekScore(2, 2), 5000);
+    // Still the two flushes of the saves: both keys were known, so no read stored a zero.
+    EXPECT_EQ(flushes, 2);
+    // The loaded score is the one to beat.
+    Highscore::saveScore("Bopeebo", 800, 1);
+    EXPECT_EQ(flushes, 2);
+    Highscore::saveScore("Bopeebo", 950, 1);
+    EXPECT_EQ(flushes, 3);
+    EXPECT_EQ(written.get("Bopeebo"), Dynamic(950));
+    EXPECT_EQ(written.get("week2-hard"), Dynamic(5000));
+}
+
+TEST_F(GameHighscoreTest, SetScoreReplacesABetterScore) {
+    Highscore::saveScore("Bopeebo", 900, 2);
+    // Unlike saveScore it takes the finished key and compares nothing.
+    Highscore::setScore("Bopeebo-hard", 100);
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(Highscore::getScore("Bopeebo", 2), 100);
+    EXPECT_EQ(written.get("Bopeebo-hard"), Dynamic(100));
+    // The same score again is written again.
+    Highscore::setScore("Bopeebo-hard", 100);
+    EXPECT_EQ(flushes, 3);
 }
 
 }  // namespace
